The overlay HTTP tests run the overlays only over channels that start at zero. A model or range fill that writes a zero therefore looks the same as one that leaves the channel alone. A range filled with 0 proves nothing, the difference between the model states does not show in the output, and stray zeros go unnoticed. Please check the output over channels that already carry light as well: for range fills, for each of the four model states, around a filled model, after scrolling text has ended, and while several clients are busy. The present checks should stay.

The weak point sits in the fixture's `frame`. It builds a vector of 8000 zeros, passes it to `doOverlays` and returns it. Its comment says that whatever is non-zero in the result was written by a model or a range fill. That is true, but the reverse is missing: a zero in the result may have been written, or the channel may never have been touched. In a running show the channels normally carry sequence data, so replacing a channel with black and leaving it alone are different outcomes on the lights.

The range table shows the problem most clearly. Its second step sends `{"Value": 0}` to `/overlays/range/5` and expects channel 5 to be 0 afterwards. Under the present lines `ch[4]` is 0 when the fill is stored and pasted, and it is also 0 when the request is accepted and then dropped. If the frame begins at 40 instead, a pasted fill gives 0 and a dropped one gives 40, so the step starts to prove something.

The model states have the same blind spot. Take a pixel with the colour 9, 0, 0. Over zeros, the states `Enabled`, `Transparent` and `TransparentRGB` all give 9, 0, 0. Over a background of 40, `Enabled` and `TransparentRGB` should give 9, 0, 0, while `Transparent` should give 9, 40, 40. A black pixel then separates `Enabled` from `TransparentRGB`: the first writes 0, 0, 0 and the second leaves 40, 40, 40.

Those expectations rest on what the state names and the model's declarations tell me. `PixelOverlayModel` declares a `pasteNonZero` helper, which fits `Transparent` working channel by channel, and `TransparentRGB` is probably the same rule applied to whole pixels. `Disabled` should paste nothing. I take these as the meaning of the four states, and the paste code in the model is where to confirm them if a case disagrees.

I give `frame` a background parameter that defaults to 0 and put it before the size. The calls that pass no argument keep their zero-filled frame, so their checks keep their meaning. The other option is to change the default to a non-zero value, but that would alter what existing assertions about zero channels compare against. A second function beside `frame` would only repeat its body.

The background is one constant, `kBackground`, with the value 40. The number itself is arbitrary, but it must not equal anything the tests write to the output where it is compared. The range steps write 255, 0, 9 and 6, and the state cases write 9 and 0, so a 40 in those frames can only be an untouched channel.

For whole frames I want one helper instead of a loop in each test. `expectOverBackground` takes the index where the expected values begin and the values themselves, and it requires every other channel to hold 40. An empty list then means that the frame passes through unchanged. Comparing two vectors of 8000 elements with a single `EXPECT_EQ` would be shorter, but the failure text would be hard to read. The helper stops at the first wrong channel and names it by its 1-based number.

In the range table, the field comment already reserves -1 for "unchecked", yet no row uses it. I give -1 the more useful meaning of "not written", and each such entry must equal the background. Every row has to change, because each contains at least one zero that really means an untouched channel. From the second step until the final `deleteAll`, channel 5 holds a true 0, also after the refused requests and after `1-3/delete`.

Each range step is then compared over both backgrounds, 0 and `kBackground`. With 0, an entry of -1 turns into an expected 0, so the present comparisons all survive. With 40, the deletes become stronger as well: after `1-3/delete` the first three channels must show 40 again. A delete that merely set the fill's value to 0 would pass today and fail then.

The state cases get a test of their own on model `A`. It first fills the model with 0 over HTTP, so that it does not depend on what the channel data held before, and then sets pixel 1 to 9, 0, 0. It goes through states 1, 2, 3 and finally 0. Putting 0 last makes the disabled case meaningful, because the model has been pasting just before and still has to leave all its channels at 40.

At the end of the fill and pixel test, `ch[30 + 12]` is the one output channel that is looked at. By then the model has been filled with red and given one pixel of 1, 2, 3, so none of its pixels is black. It is probably still in `TransparentRGB` at that point, and in that state or in `Enabled` its 48 channels must equal its own data, including the zero green and blue parts of the red pixels. I compare them from index 30 and require the background everywhere else, which also catches a paste that runs past either end of the model.

The scrolling text test ends by checking that the model is `Disabled` and that its data is zero. It says nothing about the output after that. A model that went on pasting its cleared data would black out its channels, and a zero-filled frame could not show it. One call of the helper with no expected values covers this: the whole frame has to come out at 40.

In the concurrent test the output thread throws every frame away. Model `B` covers channels 31 to 78, so the thread can count any other channel that no longer holds 40, even though the contents of `B` change all the time. I leave `B` itself out of the count, since torn or mixed values are acceptable there. The counter can be a plain `int`: the output thread alone writes it, and the main thread reads it after `output.join()`. After the final request has set the state to 0, the whole frame must pass through untouched.

Nothing outside these tests has to change, because `doOverlays` already accepts whatever the caller's buffer holds. What the tests should pin down is the distinction between writing black and leaving a channel alone, in both directions: a requested 0 must appear in the output, and a channel nobody asked for must keep its light. The extra frames are computed in memory and need no further requests in the range steps, so the added work there stays small.

@@ -21,6 +21,10 @@
 // Successful commands answer with exactly this text, spaces included, so the tests compare whole
 // bodies and not parsed JSON.
 const char* const kOK = "{ \"Status\": \"OK\", \"Message\": \"\"}";
+
+// What the channels carry before the overlays run, where a test has to tell a written zero from a
+// channel that was left alone. No test writes this value itself where it is compared.
+constexpr uint8_t kBackground = 40;
 
 // The web user interface's restart flag, as a stand-in that records.
 class RestartFlag : public httpserver::http_resource {
@@ -91,12 +95,22 @@
         EXPECT_TRUE(LoadJsonFromString(text, v)) << text;
         return v;
     }
-    // Runs the overlays over channels that begin at zero, so whatever is non-zero in the result
-    // was written by a model or a range fill. Index 0 is channel 1.
-    std::vector<uint8_t> frame(size_t n = 8000) {
-        std::vector<uint8_t> ch(n, 0);
+    // Runs the overlays over channels that all begin at the background value, so whatever differs
+    // from it in the result was written by a model or a range fill. Index 0 is channel 1.
+    std::vector<uint8_t> frame(uint8_t background = 0, size_t n = 8000) {
+        std::vector<uint8_t> ch(n, background);
         mgr->doOverlays(ch.data());
         return ch;
+    }
+    // Takes a frame over kBackground and expects the given values from index first on and the
+    // untouched background on every other channel. Stops at the first channel that is wrong.
+    void expectOverBackground(size_t first, const std::vector<uint8_t>& expected) {
+        const auto ch = frame(kBackground);
+        for (size_t i = 0; i < ch.size(); ++i) {
+            const bool inside = i >= first && i - first < expected.size();
+            const int want = inside ? expected[i - first] : kBackground;
+            ASSERT_EQ(ch[i], want) << "channel " << i + 1;
+        }
     }
     // Copies the model's own channel data, which can hold an image even while the model is
     // disabled and adds nothing to the output.
@@ -232,6 +246,37 @@
     EXPECT_EQ(b->getChannelData()[14], 3);
     auto ch = frame();
     EXPECT_EQ(ch[30 + 12], 1);
+    // No pixel of B is black by now, so even the zero colour parts replace what was on B's
+    // channels, while the channels around B keep it.
+    expectOverBackground(30, data(b));
+}
+
+TEST_F(OverlayHTTPTest, StateDecidesWhatIsPasted) {
+    const std::string m = "/overlays/model/" + A;
+    // Pixel 1 is the only one with a colour, and only its red part is above zero.
+    EXPECT_EQ(put(m + "/fill", "{\"Value\": 0}").body, kOK);
+    EXPECT_EQ(put(m + "/pixel", "{\"X\": 1, \"Y\": 0, \"RGB\": [9, 0, 0]}").body, kOK);
+    // Over zeros, states 1 to 3 would all give the same frame. State 0 comes last, when the model
+    // has been pasting just before.
+    struct Case {
+        int state;
+        uint8_t black; // every channel of the black pixels
+        uint8_t red;   // the red channel of pixel 1
+        uint8_t rest;  // the green and blue channels of pixel 1
+    } cases[] = {
+        {1, 0, 9, 0},
+        {2, kBackground, 9, kBackground},
+        {3, kBackground, 9, 0},
+        {0, kBackground, kBackground, kBackground},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        EXPECT_EQ(put(m + "/state", "{\"State\": " + std::to_string(c.state) + "}").body, kOK);
+        std::vector<uint8_t> expected(30, c.black);
+        expected[3] = c.red;
+        expected[4] = expected[5] = c.rest;
+        expectOverBackground(0, expected);
+    }
 }
 
 TEST_F(OverlayHTTPTest, RangeFills) {
@@ -243,32 +288,38 @@
         const char* path;
         const char* body;
         int code;
-        std::vector<int> channels; // the first 8 channels after the step (-1: unchecked)
+        // The first 8 channels after the step (-1: not written, the background stays). Channel 5
+        // is filled with 0, which shows only over a background that is not zero.
+        std::vector<int> channels;
     } steps[] = {
-        {"/overlays/range/1-3/255", "", 200, {255, 255, 255, 0, 0, 0, 0, 0}},
-        {"/overlays/range/5", "{\"Value\": 0}", 200, {255, 255, 255, 0, 0, 0, 0, 0}},
-        {"/overlays/range/1-3", "{\"Value\": 9}", 200, {9, 9, 9, 0, 0, 0, 0, 0}},
-        {"/overlays/range/7-8/6", "", 200, {9, 9, 9, 0, 0, 0, 6, 6}},
-        {"/overlays/range/10-5/255", "", 200, {9, 9, 9, 0, 0, 0, 6, 6}},
-        {"/overlays/range/2-4/delete", "", 200, {9, 9, 9, 0, 0, 0, 6, 6}},
-        {"/overlays/range/abc/1", "", 400, {9, 9, 9, 0, 0, 0, 6, 6}},
-        {"/overlays/range/4-6x/1", "", 400, {9, 9, 9, 0, 0, 0, 6, 6}},
-        {"/overlays/range/4-/1", "", 400, {9, 9, 9, 0, 0, 0, 6, 6}},
-        {"/overlays/range/1-4000000000/255", "", 400, {9, 9, 9, 0, 0, 0, 6, 6}},
-        {"/overlays/range/4-8388609/255", "", 400, {9, 9, 9, 0, 0, 0, 6, 6}},
-        {"/overlays/range/99999999999/1", "", 400, {9, 9, 9, 0, 0, 0, 6, 6}},
-        {"/overlays/range/4/99999999999", "", 400, {9, 9, 9, 0, 0, 0, 6, 6}},
-        {"/overlays/range/1-3/delete", "", 200, {0, 0, 0, 0, 0, 0, 6, 6}},
-        {"/overlays/range/0", "{\"deleteAll\": true}", 200, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"/overlays/range/1-3/255", "", 200, {255, 255, 255, -1, -1, -1, -1, -1}},
+        {"/overlays/range/5", "{\"Value\": 0}", 200, {255, 255, 255, -1, 0, -1, -1, -1}},
+        {"/overlays/range/1-3", "{\"Value\": 9}", 200, {9, 9, 9, -1, 0, -1, -1, -1}},
+        {"/overlays/range/7-8/6", "", 200, {9, 9, 9, -1, 0, -1, 6, 6}},
+        {"/overlays/range/10-5/255", "", 200, {9, 9, 9, -1, 0, -1, 6, 6}},
+        {"/overlays/range/2-4/delete", "", 200, {9, 9, 9, -1, 0, -1, 6, 6}},
+        {"/overlays/range/abc/1", "", 400, {9, 9, 9, -1, 0, -1, 6, 6}},
+        {"/overlays/range/4-6x/1", "", 400, {9, 9, 9, -1, 0, -1, 6, 6}},
+        {"/overlays/range/4-/1", "", 400, {9, 9, 9, -1, 0, -1, 6, 6}},
+        {"/overlays/range/1-4000000000/255", "", 400, {9, 9, 9, -1, 0, -1, 6, 6}},
+        {"/overlays/range/4-8388609/255", "", 400, {9, 9, 9, -1, 0, -1, 6, 6}},
+        {"/overlays/range/99999999999/1", "", 400, {9, 9, 9, -1, 0, -1, 6, 6}},
+        {"/overlays/range/4/99999999999", "", 400, {9, 9, 9, -1, 0, -1, 6, 6}},
+        {"/overlays/range/1-3/delete", "", 200, {-1, -1, -1, -1, 0, -1, 6, 6}},
+        {"/overlays/range/0", "{\"deleteAll\": true}", 200, {-1, -1, -1, -1, -1, -1, -1, -1}},
     };
     for (const auto& s : steps) {
         auto r = put(s.path, s.body);
         EXPECT_EQ(r.code, s.code) << s.path << ": " << r.body;
-        // A new frame is taken after refused steps too, which shows that the earlier fills
+        // New frames are taken after refused steps too, which shows that the earlier fills
         // survived them unchanged.
-        auto ch = frame();
-        for (size_t i = 0; i < s.channels.size(); ++i) {
-            EXPECT_EQ(ch[i], s.channels[i]) << s.path << " channel " << i + 1;
+        for (uint8_t background : {uint8_t(0), kBackground}) {
+            auto ch = frame(background);
+            for (size_t i = 0; i < s.channels.size(); ++i) {
+                const int want = s.channels[i] < 0 ? background : s.channels[i];
+                EXPECT_EQ(ch[i], want)
+                    << s.path << " channel " << i + 1 << " over " << (int)background;
+            }
         }
     }
     EXPECT_FALSE(mgr->hasActiveOverlays());
@@ -437,15 +488,21 @@
     EXPECT_FALSE(a->isEffectRunning());
     EXPECT_EQ(a->getState().getState(), PixelOverlayState::Disabled);
     EXPECT_EQ(data(a), std::vector<uint8_t>(30, 0));
+    // The cleared model must not black out its channels either.
+    expectOverBackground(0, {});
 }
 
 TEST_F(OverlayHTTPTest, SeveralClientsWhileTheOutputRuns) {
     std::atomic<bool> stop{false};
+    int strays = 0; // counted by the output thread, read once it has been joined
     // Stands for the output side: it runs the overlays without a break while the clients change
-    // the same model.
+    // the same model. B's own channels may hold anything, but all others must stay untouched.
     std::thread output([&] {
         while (!stop) {
-            frame();
+            const auto ch = frame(kBackground);
+            for (size_t i = 0; i < ch.size(); ++i) {
+                strays += (i < 30 || i >= 78) && ch[i] != kBackground;
+            }
         }
     });
     std::vector<std::thread> clients;
@@ -480,6 +537,9 @@
     stop = true;
     output.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(strays, 0) << "channels outside B were written";
+    // B is disabled now, whatever image the clients left in it.
+    expectOverBackground(0, {});
     EXPECT_FALSE(mgr->hasActiveOverlays());
 }
 
